The field tests apply a table of fields only by building a fresh dictionary from a single table. Writing fields into a dictionary that already holds entries is not tested, and neither is putting several tables together. The name-table tests use a sparse table with its own fallback text, so the default "Unknown" of such a table is not checked, nor is the rule that its codes ascend without repeats. Please cover these behaviours, including an entry cut short by the end of the data, so that a regression in any of them is noticed.

The present checks on field tables go through `entryWithFields`, which returns a new dictionary. From start 0 it gives `{"B": "254", "A": "-127"}`, and from start 2 it gives B as 192 and A as 127. That pins down the table order and the start offset, but a fresh dictionary cannot show what happens to entries that were there before.

`storeFields` is the call for that second situation: it writes a table into a dictionary that the caller passes in. It matters because dictionaries in this program are shared by reference, and a section writes into the very node that the display holds. If storing cleared the dictionary or moved keys around, the current expectations could still hold while the display changed its order.

The expected result follows from the documented contract of `Dictionary`: overwriting a key keeps its place, and a new key is appended. I start with A holding "old" and Note holding "kept", then store the two-field table from start 0. A becomes "-127" in first place, Note stays as it is, and B arrives at the end as "254". The text is therefore `{"A": "-127", "Note": "kept", "B": "254"}`, although the table lists B before A.

A second store into the same dictionary, this time from start 2, is worth having in the same test. It passes the start argument explicitly where the first call relies on the default of 0, and it finds all its keys already present. The values become 127 and 192 while the order stays A, Note, B. If the fields were appended again instead of overwritten, the text would show it.

An entry that runs past the end of the data deserves its own small case. The data has eight bytes, so from start 7 the field A at offset 0 still reads the last byte, 0xFF, which is -1 as a signed byte. B at offset 1 would need byte 8, which does not exist and reads as 0. The expected text is `{"B": "0", "A": "-1"}`. It shows that a missing field is stored as zero and not left out, which a check on a raw value alone cannot show.

For `joined`, the order of the tables is the thing to pin down. I put a one-field table, C at byte 2, in front of the two-field table and then behind it. Byte 2 is 0x7F, so C reads "127". The first arrangement gives C, B, A and the second gives B, A, C. Checking both arrangements also covers tables of unequal length on either side, where a wrong advance of the output position would overwrite or skip a field. Declaring the results `constexpr` additionally keeps the function usable at compile time, which is probably how the section tables want it.

These tests need the same B and A table that `EntryHoldsTheFieldsInTableOrder` declares locally. I move it to namespace scope under its present name, so the two expectations of that test stay untouched. Repeating the table in each test would be the alternative, but then the byte positions would have to be kept in step in several places. The new tests also call `Dictionary::make` directly, so I include the dictionary header explicitly instead of relying on another header to bring it in.

On the formatter side, the `Sparse` table names its own fallback, "Other", so the lookups on it cannot tell whether the default fallback works. A second table with codes 2 and 7 and no fallback text closes that. Code 2 gives "Two" and code 7 gives "Seven", while 0, 1, 3, 6, 8 and 0xFFFFFFFF should give "Unknown". Those codes lie below, between and above the entries, so a search that returns a neighbour instead of an exact match is caught as well.

The lookup in such a table is a binary search, so it depends on ascending codes, and `named` asserts this at compile time through `isAscending`. A test cannot instantiate `named` with a bad table, because that would not compile. I therefore call `isAscending` directly. Both good tables must pass, a table with 7 before 2 must fail, and a table with code 2 twice must fail too. The repeated code is the subtle case: the comparison is `less_equal`, so equal neighbours count as out of order. Replacing it with a plain `less` would silently accept a table whose second text can never be reached.

None of this asks for a change in the program itself, since each expectation follows from what the functions already promise. The comment at the top describes what the tests cover, so it has to mention storing into an existing dictionary, joining tables and the order check. Otherwise it would describe a narrower scope than the tests have.

@@ -2,12 +2,14 @@
  * Checks the field reader and the formatters that turn raw record bytes into display texts.
  * fieldValue reads one field, either whole bytes or a bit range, little-endian and sign-extended
  * for signed widths, at an offset counted from an entry start. entryWithFields applies a table of
- * fields to build one dictionary. The formatters turn the 32-bit value into text, either as a
- * number or by looking it up in a name table.
+ * fields to build one dictionary, storeFields writes such a table into a dictionary that is there
+ * already, and joined puts several tables together. The formatters turn the 32-bit value into text,
+ * either as a number or by looking it up in a name table; isAscending checks the order of its codes.
  */
 #include "LogGenerator/Template/Fields.h"
 
 #include "Tests/Fakes/DisplayText.h"
+#include "Values/Dictionary.h"
 
 #include <array>
 #include <gtest/gtest.h>
@@ -75,13 +77,46 @@
     EXPECT_EQ(valueOf(8, bits(3, 5)), 0u);
 }
 
+// B stands behind A in the bytes but before it in the table.
+constexpr std::array<Field, 2> Entry {{{1, Width::U8, "B", decimal}, {0, Width::S8, "A", decimal}}};
+
 TEST(FieldsTest, EntryHoldsTheFieldsInTableOrder)
 {
-    constexpr std::array<Field, 2> Entry {{{1, Width::U8, "B", decimal}, {0, Width::S8, "A", decimal}}};
     // From start 0, B reads byte 1 (0xFE = 254) and A reads byte 0 as signed (-127). From start 2
     // they read 0xC0 and 0x7F.
     EXPECT_EQ(displayText(Value(entryWithFields(ByteView(Raw), Entry, 0))), "{\"B\": \"254\", \"A\": \"-127\"}");
     EXPECT_EQ(displayText(Value(entryWithFields(ByteView(Raw), Entry, 2))), "{\"B\": \"192\", \"A\": \"127\"}");
+}
+
+TEST(FieldsTest, StoredFieldsLeaveOtherEntriesAndPlacesAlone)
+{
+    const DictionaryRef shown = Dictionary::make({{"A", "old"}, {"Note", "kept"}});
+    // A is overwritten in its place, Note is not in the table, and B is new and goes to the end.
+    storeFields(ByteView(Raw), Entry, *shown);
+    EXPECT_EQ(displayText(Value(shown)), "{\"A\": \"-127\", \"Note\": \"kept\", \"B\": \"254\"}");
+    // Now all keys are there, so only the values change.
+    storeFields(ByteView(Raw), Entry, *shown, 2);
+    EXPECT_EQ(displayText(Value(shown)), "{\"A\": \"127\", \"Note\": \"kept\", \"B\": \"192\"}");
+}
+
+TEST(FieldsTest, FieldsOfACutEntryAreStoredAsZero)
+{
+    const DictionaryRef shown = Dictionary::make();
+    // From start 7, A reads the last byte (0xFF = -1) and B the first one past the end.
+    storeFields(ByteView(Raw), Entry, *shown, 7);
+    EXPECT_EQ(displayText(Value(shown)), "{\"B\": \"0\", \"A\": \"-1\"}");
+}
+
+TEST(FieldsTest, JoinedTablesFollowOneAnother)
+{
+    // C reads byte 2 (0x7F = 127).
+    constexpr std::array<Field, 1> Single {{{2, Width::U8, "C", decimal}}};
+    constexpr auto Before = joined(Single, Entry);
+    constexpr auto Behind = joined(Entry, Single);
+    EXPECT_EQ(displayText(Value(entryWithFields(ByteView(Raw), Before, 0))),
+        "{\"C\": \"127\", \"B\": \"254\", \"A\": \"-127\"}");
+    EXPECT_EQ(displayText(Value(entryWithFields(ByteView(Raw), Behind, 0))),
+        "{\"B\": \"254\", \"A\": \"-127\", \"C\": \"127\"}");
 }
 
 std::string formatted(Formatter format, std::uint32_t value)
@@ -122,6 +157,8 @@
 
 // Codes 1, 4 and 255 with their texts, and Other for every other code.
 constexpr CodeTexts<3> Sparse {{{1, "One"}, {4, "Four"}, {255, "Last"}}, "Other"};
+// Codes 2 and 7, without a text of its own for every other code.
+constexpr CodeTexts<2> Defaulted {{{2, "Two"}, {7, "Seven"}}};
 
 TEST(FieldsTest, CodeIsFoundInATableWithGaps)
 {
@@ -132,5 +169,23 @@
         EXPECT_EQ(formatted(named<Sparse>, code), "Other") << code;
 }
 
+TEST(FieldsTest, OtherCodesAreUnknownUnlessTheTableSaysOtherwise)
+{
+    EXPECT_EQ(formatted(named<Defaulted>, 2), "Two");
+    EXPECT_EQ(formatted(named<Defaulted>, 7), "Seven");
+    for (const std::uint32_t code : {0u, 1u, 3u, 6u, 8u, 0xFFFFFFFFu})
+        EXPECT_EQ(formatted(named<Defaulted>, code), "Unknown") << code;
+}
+
+TEST(FieldsTest, CodesOfATableMustAscendWithoutRepeats)
+{
+    constexpr CodeTexts<2> Falling {{{7, "Seven"}, {2, "Two"}}};
+    constexpr CodeTexts<2> Repeated {{{2, "Two"}, {2, "Again"}}};
+    EXPECT_TRUE(isAscending(Sparse));
+    EXPECT_TRUE(isAscending(Defaulted));
+    EXPECT_FALSE(isAscending(Falling));
+    EXPECT_FALSE(isAscending(Repeated)) << "the second text of a code could never show";
+}
+
 } // namespace
 } // namespace spectrel
